The raid store tests rarely notice a write that reaches further than the raid or activities it was given. Updating or publishing a raid that does not exist is followed by checks that would still pass if the stored raids had been overwritten, and no test publishes one raid while another is stored. Extend the tests so that updating, linking, moving, deleting and publishing are checked against the raids and activities the call did not name, with their stamps and addresses where those matter. A library usually holds several raids, so such a slip would damage user data.

The weakness is in what the checks look at after a write. Several of them ask about the raid that was named, or only count rows, and neither notices a statement that touches too much. For a store that keeps several raids side by side, that is a serious mistake to miss, because a missing or wrong condition in an UPDATE or DELETE silently changes records the user never opened.

The round trip test shows it best. After `updateRaid(newer)` it compares only `fetchRaids().at(0)` with `newer`, although `older` and `undated` are stored too. After `updateRaid(makeRaid(1.8e9))`, whose id was never created, it checks only that the size is 3.

Take that second call with a faulty update that ignores the id. The three rows stay three rows, so the size is still 3 and the present check passes, even though each raid now carries the content of the one starting at 1.8e9. Comparing the whole list with `{newer, older, undated}` fails at once in that case. With a correct update it passes, since nothing was written.

The full comparison also replaces the `at(0)` check without weakening it. If the list equals `{newer, older, undated}`, its first element equals `newer`, and its size is 3. I keep one expected vector and use it after both calls, because the second call must leave exactly what the first one produced.

Linking has a similar hole. After `updateRaidId({a.id, b.id, Uuid::random()}, raid.id)`, the test counts two members and one distinct stamp among the members. If the call also stamped the activity `c`, which is not listed, both numbers would stay the same. Counting the rows still at the marker stamp 1000 gives 1 when only `a` and `b` are written, and 0 when `c` is stamped as well.

The next step unlinks `b` and expects one activity with a raid. That number does not say which one is left, so unlinking `a` by mistake would pass. I want the check to name the activity and the raid together. The later tests need the same question, so a small member of the fixture that asks it in SQL is worth having. It uses the existing `count`, and the ids go in as canonical text, which is how the store writes them.

For deletion I prefer a separate test over a second raid in the existing membership test. That test relies on exact counts over the whole Activity table, and one more activity would force several of those numbers to change for no gain in clarity. In a test of its own, the setup stays small: `gone` has member `a`, `kept` has member `b`, and both activities carry the marker stamp before the deletion.

After `deleteRaid(gone.id)`, the list has to be exactly `kept`, `b` still belongs to it, one activity has no raid, and one activity still has the stamp 1000. The last figure matters because unlinking stamps the members, so a deletion that rewrote `b` with the same raid would otherwise stay hidden. I then delete a random id while `kept` is stored, since an id without a row is where an unqualified DELETE would do the most damage.

Moving an activity straight from one raid to another is a case of its own. `updateRaidId({a.id}, to.id)` replaces a link instead of filling an empty one, and `b` has to stay in `from`. The raids' own records stay equal to what was created, because linking writes activities, not raids. Deleting `from` afterwards shows that `a` really left it: `a` stays in `to`, and only `b` loses its raid.

The publication test has the same blind spot as the round trip. It writes `"x"` for an unknown id, then checks that the unknown id has no web address and that there is still one raid. Suppose the web write ignored the id. The stored raid's address would change from `https://raid.example/2` to `"x"`, yet the unknown id would still give `std::nullopt` and the size would still be 1, so the present lines pass.

I therefore read the list and both addresses of the stored raid before those two writes and compare them afterwards. In the faulty case above, the web address comparison fails. Comparing the list as well catches a fresh `updatedAt`, even if the address were somehow right. The unknown id should also have no config and no film address, so I ask for those too.

Having a real second raid is still necessary for publication, because an unknown id only exercises the case where no row should match. The new test gives `other` a web address, a config and a film address, and expects `raid` to be unchanged and without any address. It then publishes `raid` with no config and expects all of `other`'s values to survive. Passing no config is deliberate: it clears the stored config of the named raid, so it would wipe the neighbour's if it reached too far.

I compare `other` with a copy read after its own publication, not with the value from `makeRaid`. Publishing stamps `updatedAt`, so the original object would rightly differ. A lookup by id in the fixture makes that comparison independent of list order. It returns an optional, so a raid that has vanished shows up as a failed comparison and not as an exception from `at`.

I leave out whether a film address alone makes a raid count as published, and whether writing it stamps the raid, because neither is something I want to settle here. The new checks compare only with stored values or with documented results, so they should hold for the store as it stands. What they pin down is that an operation given one raid, or a list of activities, stops there.

@@ -3,7 +3,8 @@
  * and publishing. The tests write through the repository and look at the outcome through it or
  * with raw SQL counts; raw SQL also sets up incomplete rows, known stamps and a trigger. Writing a
  * raid, linking its activities and publishing it are separate calls, and the tests check that one
- * leaves alone what another has stored.
+ * leaves alone what another has stored. Several tests keep a second raid or an unlisted activity
+ * beside the one written, so that a write reaching further than what it was given shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,24 @@
 namespace {
 // StoreFixture brings the repository and the exec and count helpers; googletest builds a new
 // fixture object for each test.
-class RaidStoreTest : public ::testing::Test, public test::StoreFixture {};
+class RaidStoreTest : public ::testing::Test, public test::StoreFixture {
+protected:
+    /// The raid as the list gives it, wherever it stands there; nothing when it is not listed.
+    std::optional<Raid> storedRaid(const Uuid& id)
+    {
+        for (const auto& r : repository.fetchRaids()) {
+            if (r.id == id)
+                return r;
+        }
+        return std::nullopt;
+    }
+    /// Whether this very activity is linked to this very raid, which a plain count does not tell.
+    bool isMember(const Uuid& activityId, const Uuid& raidId)
+    {
+        return count("SELECT count(*) FROM Activity WHERE id = '" + activityId.toString() + "' AND raidId = '" +
+                     raidId.toString() + "'") == 1;
+    }
+};
 
 Raid makeRaid(std::optional<double> start)
 {
@@ -58,10 +76,12 @@
     newer.notes.reset();
     newer.updatedAt = dateFromSeconds(1.75e9);
     repository.updateRaid(newer);
-    EXPECT_EQ(repository.fetchRaids().at(0), newer);
+    // The whole list, not only the raid written: the other two must come out as they went in.
+    const std::vector<Raid> expected{newer, older, undated};
+    EXPECT_EQ(repository.fetchRaids(), expected);
 
     repository.updateRaid(makeRaid(1.8e9)); // never created: not created
-    EXPECT_EQ(repository.fetchRaids().size(), 3u);
+    EXPECT_EQ(repository.fetchRaids(), expected); // nor written over a stored one
 }
 
 TEST_F(RaidStoreTest, RowsWithoutIdOrNameAreSkippedAndMissingStampsReadAsNow)
@@ -98,8 +118,11 @@
     repository.updateRaidId({a.id, b.id, Uuid::random()}, raid.id);
     EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE raidId = '" + raid.id.toString() + "'"), 2);
     EXPECT_EQ(count("SELECT count(DISTINCT updatedAt) FROM Activity WHERE raidId IS NOT NULL"), 1);
+    // c was not listed, so it alone keeps the marker.
+    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE updatedAt = 1000"), 1);
     repository.updateRaidId({b.id}, std::nullopt);
     EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE raidId IS NOT NULL"), 1);
+    EXPECT_TRUE(isMember(a.id, raid.id)); // the one left is the one not listed
     repository.updateRaidId({b.id}, raid.id);
     EXPECT_EQ(repository.fetchRaids().at(0).updatedAt, raid.updatedAt); // the raid's own stamp stays
 
@@ -117,6 +140,54 @@
     repository.updateRaidId({c.id}, ghost);
     repository.deleteRaid(ghost);
     EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE raidId IS NULL"), 3);
+}
+
+TEST_F(RaidStoreTest, DeletingARaidLeavesTheOthersAndTheirMembers)
+{
+    auto gone = makeRaid(1.7e9);
+    auto kept = makeRaid(1.6e9);
+    for (const auto& r : {gone, kept})
+        repository.createRaid(r);
+    auto a = makePayload(1), b = makePayload(2);
+    for (const auto& p : {a, b})
+        repository.createActivity(p);
+    repository.updateRaidId({a.id}, gone.id);
+    repository.updateRaidId({b.id}, kept.id);
+    exec("UPDATE Activity SET updatedAt = 1000");
+
+    repository.deleteRaid(gone.id);
+    EXPECT_EQ(repository.fetchRaids(), (std::vector<Raid>{kept}));
+    EXPECT_TRUE(isMember(b.id, kept.id));
+    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE raidId IS NULL"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE updatedAt = 1000"), 1); // b was not even stamped
+
+    // An id without a row takes no other raid with it.
+    repository.deleteRaid(Uuid::random());
+    EXPECT_EQ(repository.fetchRaids(), (std::vector<Raid>{kept}));
+    EXPECT_TRUE(isMember(b.id, kept.id));
+}
+
+TEST_F(RaidStoreTest, AnActivityMovesFromOneRaidToAnother)
+{
+    auto from = makeRaid(1.7e9);
+    auto to = makeRaid(1.6e9);
+    for (const auto& r : {from, to})
+        repository.createRaid(r);
+    auto a = makePayload(1), b = makePayload(2);
+    for (const auto& p : {a, b})
+        repository.createActivity(p);
+    repository.updateRaidId({a.id, b.id}, from.id);
+
+    // Straight over, without unlinking first.
+    repository.updateRaidId({a.id}, to.id);
+    EXPECT_TRUE(isMember(a.id, to.id));
+    EXPECT_TRUE(isMember(b.id, from.id));
+    EXPECT_EQ(repository.fetchRaids(), (std::vector<Raid>{from, to}));
+
+    // The former raid no longer has a hold on the activity that left it.
+    repository.deleteRaid(from.id);
+    EXPECT_TRUE(isMember(a.id, to.id));
+    EXPECT_EQ(count("SELECT count(*) FROM Activity WHERE raidId IS NULL"), 1);
 }
 
 TEST_F(RaidStoreTest, AFailedDeletionLeavesTheMembersLinked)
@@ -132,6 +203,30 @@
     EXPECT_THROW(repository.deleteRaid(raid.id), StoreError);
     EXPECT_EQ(repository.fetchSummaries().at(0).raidId, raid.id);
     EXPECT_EQ(repository.fetchRaids().size(), 1u);
+}
+
+TEST_F(RaidStoreTest, PublishingOneRaidLeavesTheOthersAsTheyAre)
+{
+    auto raid = makeRaid(1.7e9);
+    auto other = makeRaid(1.6e9);
+    for (const auto& r : {raid, other})
+        repository.createRaid(r);
+    repository.updateRaidWebPublication(other.id, "other-web", "{\"b\":2}");
+    repository.updateRaidFilmPublishedURL(other.id, "other-film");
+    EXPECT_EQ(storedRaid(raid.id), raid); // neither published nor stamped
+    EXPECT_EQ(repository.fetchRaidWebPublishedURL(raid.id), std::nullopt);
+    EXPECT_EQ(repository.fetchRaidFilmPublishedURL(raid.id), std::nullopt);
+
+    // Read back, because its own publication has stamped it.
+    const auto before = storedRaid(other.id);
+    ASSERT_TRUE(before.has_value());
+    // No config clears the stored one, but only that of the raid named.
+    repository.updateRaidWebPublication(raid.id, "web", std::nullopt);
+    repository.updateRaidFilmPublishedURL(raid.id, "film");
+    EXPECT_EQ(storedRaid(other.id), before);
+    EXPECT_EQ(repository.fetchRaidWebPublishedURL(other.id), "other-web");
+    EXPECT_EQ(repository.fetchRaidWebPublishConfig(other.id), "{\"b\":2}");
+    EXPECT_EQ(repository.fetchRaidFilmPublishedURL(other.id), "other-film");
 }
 
 TEST_F(RaidStoreTest, Publication)
@@ -162,9 +257,18 @@
     EXPECT_EQ(repository.fetchRaidFilmPublishedURL(raid.id), "https://film.example");
 
     const auto unknown = Uuid::random();
+    const auto before = repository.fetchRaids();
+    const auto web = repository.fetchRaidWebPublishedURL(raid.id);
+    const auto film = repository.fetchRaidFilmPublishedURL(raid.id);
     // An unknown id is neither an error nor a reason to create a row.
     repository.updateRaidWebPublication(unknown, "x", std::nullopt);
     repository.updateRaidFilmPublishedURL(unknown, "x");
     EXPECT_EQ(repository.fetchRaidWebPublishedURL(unknown), std::nullopt);
+    EXPECT_EQ(repository.fetchRaidWebPublishConfig(unknown), std::nullopt);
+    EXPECT_EQ(repository.fetchRaidFilmPublishedURL(unknown), std::nullopt);
+    // Nor did the writes land on the raid that is stored.
+    EXPECT_EQ(repository.fetchRaids(), before);
+    EXPECT_EQ(repository.fetchRaidWebPublishedURL(raid.id), web);
+    EXPECT_EQ(repository.fetchRaidFilmPublishedURL(raid.id), film);
     EXPECT_EQ(repository.fetchRaids().size(), 1u);
 }
